The still-screen tests say that a mouse move draws the next frame, but not that the page goes quiet afterwards. Check that the options dialog over the main menu rests again once the mouse lights OK, and once it leaves, so wasteful redrawing after a hover is caught.

The opening comment makes two promises: pages such as the dialogs ask for no frame while nothing happens, and a mouse move that changes what they show draws the next frame. It says nothing about what follows that frame. A dialog that is quiet when it opens but keeps asking for frames after a button has been hovered would break the first promise, and hovering is the most ordinary thing a player does there. The program has reason to behave: `Button` reports itself still because its look follows only the mouse, the keys and its owner's settings. Lighting a button and putting it out should therefore each be a single change.

I give this its own test instead of lengthening the main-menu one, so a failure names the hover directly. The test opens the options from the main menu, moves the mouse onto OK, lets the page settle, and then requires exactly 0 frames during a full rest. It then moves the mouse back to where the opening click was made and asks for the same again. Both halves matter, because a lit button and one that has just lost its light are different states that could each keep the page busy.

Each move must draw between 1 and 5 frames, so a move that draws nothing at all cannot pass. The settling steps have loose bounds on purpose: a late frame belonging to the move is harmless there, while a single frame in the rest after it fails. Suppose a lit OK asked for a frame on every update. The opening and the move could still stay within their bounds, but the rest with OK lit would count many frames against a limit of 0. With a button that stays still, that count is 0 and the run goes on.

The last step clicks OK to close the dialog. A modal dialog runs its loop inside one of the game's own updates, so the driver needs it closed to finish the run normally. Only the test and the opening comment need to change, and the comment now mentions the return to rest, for a dialog only, since that is what the new test covers.

@@ -2,7 +2,7 @@
 // paused game, the in-game menu, the dialogs over the game and over the main menu ask for no
 // frame while nothing happens, the cheat box only for its caret's blink, the main menu only
 // for its flickers and the high-score table only for its pulse; a mouse move, a key or a
-// control that changes what they show draws the next frame.
+// control that changes what they show draws the next frame, after which a dialog rests again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +192,29 @@
     });
 }
 
+// Lighting a button and putting it out are single changes: once each is drawn, the dialog
+// asks for no further frame, with the mouse on the button or off it.
+TEST_F(StillScreensTest, ADialogRestsAgainAfterTheMouseLightsItsButtonAndLeavesIt)
+{
+    mDriver.App().GoGameMenu();
+    mDriver.Run(kSettle);
+    Expect({
+        {"opening the options",
+         [](GameDriver& d) {
+             d.Click(kMainOptionsX, kMainOptionsY);
+             d.Hold("", kSettle);
+         },
+         1, kRest},
+        {"the mouse onto OK", MoveTo(kOptionsOkX, kOptionsOkY), 1, 5},
+        {"settling with OK lit", Rest(kSettle), 0, kRest},
+        {"the options at rest with OK lit", Rest(), 0, 0},
+        {"the mouse off OK", MoveTo(kMainOptionsX, kMainOptionsY), 1, 5},
+        {"settling with OK unlit", Rest(kSettle), 0, kRest},
+        {"the options at rest with OK unlit again", Rest(), 0, 0},
+        {"closing them", [](GameDriver& d) { d.Click(kOptionsOkX, kOptionsOkY); }, 0, kRest},
+    });
+}
+
 // The best row's green pulses slowly: a frame for each step of it the eye can see, far fewer
 // than the display's steps (the green moves by up to about a hundred levels in the rest).
 TEST_F(StillScreensTest, TheHighScoreTableDrawsOnlyThePulseStepsTheEyeSees)
